The anti-aliasing tests mostly check how much is drawn and say little about where. A circle, polygon, line or ring painted in the wrong part of the screen still passes, because only its total coverage is compared. Spans are tested within a single pixel row, the star outline is probed at one tip, and the 4-bit and 2-bit test glyphs have a single row. Please make these tests also pin the position of what is drawn, including a second glyph row and a second character after the first. All existing checks must stay, and the library itself must not change.

The weakness is easiest to see in the coverage test. For each shape and factor it draws on a fresh canvas, adds up the low byte of every pixel divided by 255, and compares that sum with the exact area. A sum over the whole canvas has no memory of position, so any error that moves or mirrors a shape without changing its size goes unnoticed.

Take the circle at (300, 200) with radius 60 and factor 4. The exact area is about 11310, and the tolerance is the perimeter, about 377, divided by 8, plus 2, which gives about 49. If the library drew the same circle around (310, 200), the sum would be the same and the test would pass. With a position check, the leftmost written column would be near 250 where 240 is wanted, and a slack of 2 pixels rejects that.

I therefore want two more measurements from the same canvas: the corners of the written pixels and the centre of coverage. The corners catch a shift, a wrong scale and stray pixels far from the shape. The centre catches a shape that keeps its bounding box but is mirrored inside it, which matters for the triangle because its centroid is not the middle of its box. A small `Placement` record holds both, and one function beside `coverage` fills it.

The expected values follow from the arguments of the draw calls. The circle spans 240 to 360 and 140 to 260. The triangle is moved by (10, 5), so it spans 110 to 510 and 55 to 405, and its centroid is (850 / 3, 595 / 3). The ring has radius 100 and pen 8, so its outer radius is 104 and it spans 296 to 504 and 136 to 344.

The flat line from (100, 100) to (400, 250) needs slightly more work. Its half width is 3 and its direction is about (0.894, 0.447), so the corners lie about 1.3 pixels sideways and 2.7 pixels up or down from the end points. That gives roughly 98.7 to 401.3 and 97.3 to 252.7, with the centre at (250, 175).

These checks need a tolerance, because a pixel index is not a continuous coordinate. A shape ending at 360 may have 359 or 360 as its last written column, and a sharp corner can cover so little of a pixel that its intensity rounds to zero. Two pixels for the corners absorbs that. For the centre I choose 1.5 pixels, which leaves room for the half pixel between an index and a coordinate and for slightly uneven edges. Comparing exact pixels would be stricter, but it would freeze rounding details that the test deliberately tolerates today.

Spans deserve an exact check, because their arithmetic is simple. At factor 4, sub-rows 42 to 45 fall half in pixel row 10 and half in row 11, and sub-pixels 402 to 409 cover half of column 100, all of 101 and half of 102. Each row then holds counts of 4, 8 and 4 out of 16.

With the rounding (15 x count + 8) / 16, those counts become intensities 4, 8 and 4, so the pixels are 0xFF444444, 0xFF888888 and 0xFF444444 in both rows. If the line buffer failed to start afresh at the border, row 11 would come out too bright or row 10 would be lost. Rows 9 and 12 must stay empty, and `extent` already reports -1, -1 for such a row.

The star outline has a similar blind spot. The present probes at 118, 122 and 136 pixels from the centre run only to the right. The star has a tip on each of the four axis directions, with the same radius, so the same three probes hold for all of them. I keep the three distances and the three colours and turn them into a loop over the four directions, which still includes the original one.

For the fonts, the glyphs `aa4_bits` and `aa2_bits` describe one row each, and the fonts using them have a height of 1. A drawing routine that ignored `BytesPerLine` or repeated the first row would satisfy every expectation. I give both glyphs a second row with a different pattern and set the height and line distance of both fonts to 2. The 4-bit bytes 0xF0, 0x40 mean intensities 15, 0, 4, and the 2-bit byte 0xC6 means values 3, 0, 1, 2.

In transparent mode the second 4-bit row must therefore read foreground, untouched, 0xFF444444, untouched. In normal mode the zero becomes the background colour and the 4 becomes the mixed colour. The double-resolution glyph keeps its single screen row, because whether its font height counts source rows or screen rows still has to be checked. It does gain the checks above and below the glyph.

For those checks, the marker value has to be placed in rows 9 to 12 instead of row 10 alone. Then a glyph that spills one row up or down overwrites a marker and fails. Since line distance equals height in these fonts, normal mode has no gap below the glyph to clear.

The last font check concerns the pen position. Today the test reads the position after 'A' and confirms that 'B', which is not in the font, leaves it alone, but it never draws from that position. Drawing 'A' again must give the same pattern at 10 plus the advance, leave the first glyph intact and keep the vertical position at 10. The widest case ends at column 18, so the markers up to column 19 are enough.

All existing assertions remain, either as they are or as one pass of a wider loop. The only new header is `<algorithm>`, for the minimum and maximum. The main thing to confirm when this runs is that the slack holds at factor 2, where sub-pixels are coarsest, and at factor 15, where faint corner pixels are most likely to round away. From the geometry above I expect both to fit.

@@ -1,7 +1,9 @@
-// Anti-aliasing: the line buffer's counts, coverage sums near the exact areas,
-// the clamps and guards, and the three anti-aliased font kinds.
+// Anti-aliasing: the line buffer's counts, coverage sums near the exact areas and
+// the places the shapes are drawn at, the clamps and guards, and the three
+// anti-aliased font kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,34 @@
     double sum = 0;
     for (auto w : s.canvas) sum += (w & 0xFF) / 255.0;
     return sum;
+}
+
+// Where a drawing lies: the corners of its visible pixels and its centre of coverage.
+struct Placement {
+    double x0, y0, x1, y1;
+    double cx, cy;
+};
+
+Placement placement(const Surfaces& s) {
+    Placement p{TABLE_W, TABLE_H, -1, -1, 0, 0};
+    double sum = 0;
+    for (int y = 0; y < TABLE_H; ++y)
+        for (int x = 0; x < TABLE_W; ++x) {
+            const double c = (s.px(x, y) & 0xFF) / 255.0;
+            if (c == 0) continue;
+            p.x0 = std::min<double>(p.x0, x);
+            p.y0 = std::min<double>(p.y0, y);
+            p.x1 = std::max<double>(p.x1, x);
+            p.y1 = std::max<double>(p.y1, y);
+            p.cx += c * x;
+            p.cy += c * y;
+            sum += c;
+        }
+    if (sum > 0) {
+        p.cx /= sum;
+        p.cy /= sum;
+    }
+    return p;
 }
 
 TEST(AntiAlias, FactorClipAndInitialisationGuards) {
@@ -37,6 +67,23 @@
     GUI_AA_Exit();
     EXPECT_EQ(GUI_Context.pLCD_HL, hooks);
     EXPECT_EQ(GUI_Context.pClipRect_HL, &GUI_Context.ClipRect);
+}
+
+TEST(AntiAlias, SpansStayInTheirRowsAndColumns) {
+    // Sub-rows 42..45 lie half in row 10 and half in row 11; sub-pixels 402..409 cover half of
+    // column 100, all of 101 and half of 102: counts 4, 8 and 4 of 16 in both rows.
+    Surfaces s;
+    GUI_AA_SetFactor(4);
+    ASSERT_EQ(GUI_AA_Init(100, 200), 0);
+    for (int y = 42; y <= 45; ++y) GUI_Context.pLCD_HL->pfDrawHLine(402, y, 409);
+    GUI_AA_Exit();
+    const U32 want[] = {0xFF444444, 0xFF888888, 0xFF444444};  // (15 x 4 + 8) / 16 = 4
+    for (int row : {10, 11}) {
+        EXPECT_EQ(s.extent(row), std::make_pair(100, 102)) << row;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.px(100 + i, row), want[i]) << row << " " << i;
+    }
+    EXPECT_EQ(s.extent(9), std::make_pair(-1, -1));
+    EXPECT_EQ(s.extent(12), std::make_pair(-1, -1));
 }
 
 TEST(AntiAlias, SpanCountsBecomeIntensities) {
@@ -73,22 +120,28 @@
     struct Shape {
         void (*draw)();
         double area, perimeter, per_factor;  // area + per_factor / factor
+        Placement at;                        // exact corners and centroid
     };
     const Shape shapes[] = {
-        {[] { GUI_AA_FillCircle(300, 200, 60); }, M_PI * 60 * 60, 2 * M_PI * 60, 0},
-        {[] { GUI_AA_FillPolygon(tri, 3, 10, 5); }, (400.0 * 350 - 120.0 * 80) / 2, 400 + 410 + 310, 0},
+        {[] { GUI_AA_FillCircle(300, 200, 60); }, M_PI * 60 * 60, 2 * M_PI * 60, 0,
+         {240, 140, 360, 260, 300, 200}},
+        {[] { GUI_AA_FillPolygon(tri, 3, 10, 5); }, (400.0 * 350 - 120.0 * 80) / 2, 400 + 410 + 310, 0,
+         {110, 55, 510, 405, 850 / 3.0, 595 / 3.0}},
         {[] {
              GUI_SetPenSize(6);
              GUI_SetPenShape(GUI_PS_FLAT);
              GUI_AA_DrawLine(100, 100, 400, 250);
          },
-         std::hypot(300, 150) * 6, 2 * std::hypot(300, 150), 0},
+         // the corners lie half a pen, 3 pixels, square to the line from its ends
+         std::hypot(300, 150) * 6, 2 * std::hypot(300, 150), 0,
+         {98.7, 97.3, 401.3, 252.7, 250, 175}},
         {[] {
              GUI_SetPenSize(8);
              GUI_AA_DrawArc(400, 240, 100, 100, 0, 360);
          },
          // the ring is 1.5 sub-pixels wider than the pen
-         2 * M_PI * 100 * 8, 4 * M_PI * 100, 2 * M_PI * 100 * 1.5},
+         2 * M_PI * 100 * 8, 4 * M_PI * 100, 2 * M_PI * 100 * 1.5,
+         {296, 136, 504, 344, 400, 240}},
     };
     for (int factor : {2, 4, 8, 15})
         for (const Shape& sh : shapes) {
@@ -99,6 +152,15 @@
             // sub-pixels their edges pass through.
             EXPECT_NEAR(coverage(s), sh.area + sh.per_factor / factor, sh.perimeter / (2.0 * factor) + 2)
                 << factor << " " << sh.area;
+            // The sum says nothing of the place. A faint corner pixel may round to nothing,
+            // and a pixel's index is half a pixel from its centre.
+            const Placement p = placement(s);
+            EXPECT_NEAR(p.x0, sh.at.x0, 2) << factor << " " << sh.area;
+            EXPECT_NEAR(p.y0, sh.at.y0, 2) << factor << " " << sh.area;
+            EXPECT_NEAR(p.x1, sh.at.x1, 2) << factor << " " << sh.area;
+            EXPECT_NEAR(p.y1, sh.at.y1, 2) << factor << " " << sh.area;
+            EXPECT_NEAR(p.cx, sh.at.cx, 1.5) << factor << " " << sh.area;
+            EXPECT_NEAR(p.cy, sh.at.cy, 1.5) << factor << " " << sh.area;
         }
     EXPECT_EQ(tri[1].x, 500);  // the caller's points stay as they were
 }
@@ -121,15 +183,22 @@
     }
     GUI_AA_DrawPolyOutline(star.data(), int(star.size()), 4, 400, 240);
     EXPECT_EQ(o.px(400, 240), 0xFF000000u);  // the inside painted in the background colour
-    EXPECT_EQ(o.px(400 + 122, 240), 0xFFFFFFFFu);
-    EXPECT_EQ(o.px(400 + 118, 240), 0xFF000000u);
-    EXPECT_EQ(o.px(400 + 136, 240), 0u);  // the mitred tip reaches 120 + 4 / sin(19.6 degrees) = 132
+    // The four tips on the axes are alike.
+    const GUI_POINT axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const GUI_POINT& dir : axes) {
+        auto at = [&](int d) { return o.px(400 + d * dir.x, 240 + d * dir.y); };
+        EXPECT_EQ(at(122), 0xFFFFFFFFu) << dir.x << " " << dir.y;
+        EXPECT_EQ(at(118), 0xFF000000u) << dir.x << " " << dir.y;
+        // the mitred tip reaches 120 + 4 / sin(19.6 degrees) = 132
+        EXPECT_EQ(at(136), 0u) << dir.x << " " << dir.y;
+    }
     EXPECT_EQ(GUI_GetDrawMode(), 0);
 }
 
-// One-row glyphs of the three kinds.
-const U8 aa4_bits[] = {0x0F, 0x80};                    // intensities 0, 15, 8
-const U8 aa2_bits[] = {0x1B};                          // values 0, 1, 2, 3
+// Glyphs of the three kinds: two different rows with 4 and with 2 bits a pixel, one row at
+// double resolution.
+const U8 aa4_bits[] = {0x0F, 0x80, 0xF0, 0x40};  // intensities 0, 15, 8 and 15, 0, 4
+const U8 aa2_bits[] = {0x1B, 0xC6};              // values 0, 1, 2, 3 and 3, 0, 1, 2
 const U8 aa_bits[] = {0x7F, 0x1F};  // two source rows: 2 x 2 counts 1, 3, 4, 4
 const GUI_CHARINFO aa4_ci = {3, 4, 2, aa4_bits};
 const GUI_CHARINFO aa2_ci = {4, 5, 1, aa2_bits};
@@ -140,10 +209,10 @@
 
 TEST(AntiAlias, FontsOfTheThreeKinds) {
     GUI_FONT aa4 = {GUIPROP_AA4_DispChar, GUIPROP_AA4_GetCharDistX, GUIPROP_AA4_GetFontInfo, GUIPROP_AA4_IsInFont,
-                    nullptr, 1, 1, 1, 1, {}, 0, 0, 0};
+                    nullptr, 2, 2, 1, 1, {}, 0, 0, 0};
     aa4.p.pProp = &aa4_prop;
     GUI_FONT aa2 = {GUIPROP_AA2_DispChar, GUIPROP_AA2_GetCharDistX, GUIPROP_AA2_GetFontInfo, GUIPROP_AA2_IsInFont,
-                    nullptr, 1, 1, 1, 1, {}, 0, 0, 0};
+                    nullptr, 2, 2, 1, 1, {}, 0, 0, 0};
     aa2.p.pProp = &aa2_prop;
     GUI_FONT aa = {GUIPROPAA_DispChar, GUIPROPAA_GetCharDistX, GUIPROPAA_GetFontInfo, GUIPROPAA_IsInFont,
                    nullptr, 1, 1, 1, 1, {}, 0, 0, 0};
@@ -152,29 +221,40 @@
     struct Case {
         const GUI_FONT* font;
         int mode;
-        std::vector<U32> row;  // pixels 10.. of row 10 after drawing 'A' at (10, 10) over 0x...01
+        std::vector<std::vector<U32>> rows;  // pixels 10.. of rows 10.. after 'A' at (10, 10) over 0x...01
         int advance, width;
         U16 flags;
     };
     const U32 bg = 0xFFC00000, fg = 0xFFFFFFFF, keep = 0x01;
     auto mix = [](int i) { return 0xFF000000 | LCD_AA_MixColors(0xFFFFFF, 0xC00000, U8(i)); };
     const Case cases[] = {
-        {&aa4, GUI_TEXTMODE_NORMAL, {bg, fg, mix(8), keep}, 4, 3, 17},
-        {&aa4, GUI_TEXTMODE_TRANS, {keep, fg, 0xFF888888, keep}, 4, 3, 17},
-        {&aa2, GUI_TEXTMODE_NORMAL, {bg, mix(5), mix(10), fg}, 5, 4, 9},
-        {&aa2, GUI_TEXTMODE_TRANS, {keep, 0xFF555555, 0xFFAAAAAA, fg}, 5, 4, 9},
+        {&aa4, GUI_TEXTMODE_NORMAL, {{bg, fg, mix(8), keep}, {fg, bg, mix(4), keep}}, 4, 3, 17},
+        {&aa4, GUI_TEXTMODE_TRANS, {{keep, fg, 0xFF888888, keep}, {fg, keep, 0xFF444444, keep}}, 4, 3, 17},
+        {&aa2, GUI_TEXTMODE_NORMAL, {{bg, mix(5), mix(10), fg}, {fg, bg, mix(5), mix(10)}}, 5, 4, 9},
+        {&aa2, GUI_TEXTMODE_TRANS, {{keep, 0xFF555555, 0xFFAAAAAA, fg}, {fg, keep, 0xFF555555, 0xFFAAAAAA}}, 5, 4, 9},
         // Double resolution: source bits pairwise 2 x 2; counts 1, 3, 4, 4 -> 4, 12, full, full.
-        {&aa, GUI_TEXTMODE_TRANS, {0xFF444444, 0xFFCCCCCC, fg, fg}, 5, 4, 5},
+        {&aa, GUI_TEXTMODE_TRANS, {{0xFF444444, 0xFFCCCCCC, fg, fg}}, 5, 4, 5},
     };
     for (const Case& c : cases) {
         Surfaces s;
-        for (int x = 10; x < 20; ++x) s.canvas[10 * TABLE_W + x] = keep;
+        for (int y = 9; y < 13; ++y)
+            for (int x = 10; x < 20; ++x) s.canvas[y * TABLE_W + x] = keep;
+        // The glyph with its left edge at x0; the rows above and below it are untouched.
+        auto expect_glyph = [&](int x0) {
+            const int height = int(c.rows.size());
+            for (int i = 0; i < int(c.rows[0].size()); ++i) {
+                EXPECT_EQ(s.px(x0 + i, 9), keep) << c.flags << " " << x0 << " " << i;
+                for (int r = 0; r < height; ++r)
+                    EXPECT_EQ(s.px(x0 + i, 10 + r), c.rows[r][i]) << c.flags << " " << x0 << " " << r << " " << i;
+                EXPECT_EQ(s.px(x0 + i, 10 + height), keep) << c.flags << " " << x0 << " " << i;
+            }
+        };
         GUI_SetBkColor(0xC00000);
         GUI_SetFont(c.font);
         GUI_SetTextMode(c.mode);
         GUI_GotoXY(10, 10);
         GUI_DispChar('A');
-        for (size_t i = 0; i < c.row.size(); ++i) EXPECT_EQ(s.px(10 + int(i), 10), c.row[i]) << c.flags << " " << i;
+        expect_glyph(10);
         EXPECT_EQ(GUI_GetDispPosX(), 10 + c.advance);
         EXPECT_EQ(GUI_GetCharDistX('A'), c.width);
         EXPECT_EQ(GUI_GetCharDistX('B'), 0);
@@ -184,6 +264,11 @@
         EXPECT_EQ(fi.Flags, c.flags);
         GUI_DispChar('B');  // not in the font: nothing drawn, no advance
         EXPECT_EQ(GUI_GetDispPosX(), 10 + c.advance);
+        GUI_DispChar('A');  // drawn at the advance; the first glyph stays as it was
+        expect_glyph(10 + c.advance);
+        expect_glyph(10);
+        EXPECT_EQ(GUI_GetDispPosX(), 10 + 2 * c.advance);
+        EXPECT_EQ(GUI_GetDispPosY(), 10);
     }
 }
 
